Building the main window does avoidable work at every start. The two buttons at the right end of the tab row and the three font buttons each come to life as stand-alone widgets and are then moved into the place where they belong, so their set-up partly runs twice. The twelve tab captions are fixed text, yet each one is converted and allocated at run time. This sits on the path to the first visible window, so we want that waste gone. Captions, tooltips, sizes, button positions and keyboard tab order must stay as they are.

This code runs once per main window, on the way to the first visible frame, so whatever it wastes is paid at every start. There is no loop here that turns over thousands of items. The useful target is work whose result is discarded straight away, and I find two kinds of it: widgets that are parented twice, and constant strings that are rebuilt at run time.

The first kind shows in AdvGlowButton10 and AdvGlowButton1. Both are made through button() with nullptr as the parent, and both are later handed to MainOfficePager->setCornerWidget. A QWidget without a parent is set up as a window of its own: it resolves its palette, font and layout direction against the application and forms a focus chain by itself. When it is placed in the pager it has to be reparented, which resolves the inherited properties again and links it into another focus chain. The first round of that work serves nothing.

The three font buttons follow the same pattern. increaseFontSizeButton, DecreaseFontSizeButton and FontDialogButton are each created with a bare new QToolButton, although the layout l that receives them is already installed on FontControlPanel. QLayout::addWidget reparents a widget whose parent is not the layout's own widget, so each of these buttons also goes through a second parenting. Naming FontControlPanel in the constructor makes addWidget find the right parent already in place, and it then only has to create the layout item.

For the corner buttons the right parent is MainOfficePager, which exists by the time they are created. The pager declares that setCornerWidget places a widget at the right end of the tab row, and that row is probably a layout sitting directly on the pager, in which case no reparenting remains. If the row lived on an inner widget instead, the call would still move the button there and the result would be correct, only without the full saving. That detail is worth checking in the pager, but correctness does not depend on it.

There is one trap in giving the corner buttons a parent early. A widget joins the focus chain of its window when it is parented, so today the order comes from the setCornerWidget calls: AdvGlowButton1 first, then AdvGlowButton10. The buttons are created in the opposite order, however. If I only replaced nullptr with the pager, AdvGlowButton10 would enter the chain first, and the Tab key would visit the right-hand button before the left-hand one. I therefore create AdvGlowButton1 first and keep the setCornerWidget calls in their present order, so the focus order and the order among the pager's children both stay the same. The comments have to follow, because the phrase about standing left of "it" only makes sense when the web site button is described first.

The font buttons have no such problem. They are created in the same order in which they are added to l, so parenting them at construction gives the same sequence. I leave the panel itself alone. It moves between the top bars of the pages through moveFontControlPanel, and giving it a fixed home here could make it appear where nobody wants it.

The second kind of waste is in the page table. It pairs each page with a const char *, and the loop calls QString::fromLatin1 on each caption. Take "Corpus Info." as an input: under the present lines its length is measured, a buffer is allocated on the heap and 12 characters are widened to UTF-16. With QStringLiteral the UTF-16 data is laid down at compile time, the QString merely refers to it, and addPage receives it by const reference. The caption is still "Corpus Info." with its full stop, and the same holds for "Wait..." and the others. Over the whole table that saves twelve conversions and twelve allocations.

I considered two broader measures and rejected both. Switching off updates on the window while the pages are added sounds attractive, but the window is probably not shown yet at this point, so there is nothing to repaint. Building pages only when they are first opened would save far more, but setupresultgrids runs right after the loop and needs every result grid in the window, and handlers elsewhere use the page fields directly. That would be a change of design, not a trim of this function.

The table keeps its order, which matters because the pager activates the first page added and other code addresses pages by index. Its element type becomes a pair of QWidget * and QString, and the structured binding in the loop works on it unchanged. The array remains a local, since the page pointers belong to this window, and the literals' data lives as long as the program, so the pager can safely keep the captions.

A test should pin down what a user could notice. After construction the pager has twelve pages with the captions in the present order, from "Search" to "Progress". AdvGlowButton1 precedes AdvGlowButton10 in the focus chain and stands to its left, with both still 50 by 50. Each of the three font buttons has FontControlPanel as its parent. I would not assert on timing, because the saving is small and a threshold would only be fragile.

@@ -24,17 +24,21 @@
 
     MainOfficePager = named(new kv::ui::Pager(central), "MainOfficePager");
     root->addWidget(MainOfficePager, 1);
-    // The web site and its news alert, beside the tabs on every page; its picture comes with
-    // the icon form (domainformsetup).
-    AdvGlowButton10 = button("AdvGlowButton10", QString(), nullptr, QStringLiteral("Visit the Kovaren web site"));
-    AdvGlowButton10->setFixedSize(50, 50);
-    AdvGlowButton10->setIconSize(QSize(32, 32));
-    // "More information" stands left of it; both keep the right end of the tab row.
+    // Two buttons keep the right end of the tab row, beside the tabs on every page. They are
+    // made inside the pager, so they are parented once, and from left to right: the order of
+    // their making is their order in the focus chain.
+    // "More information" stands left.
     AdvGlowButton1 =
-        button("AdvGlowButton1", QString(), nullptr,
+        button("AdvGlowButton1", QString(), MainOfficePager,
                QStringLiteral("More information: Click to show more information about the current screen"));
     AdvGlowButton1->setFixedSize(50, 50);
     AdvGlowButton1->setIconSize(QSize(32, 32));
+    // The web site and its news alert stand right of it; the picture comes with the icon form
+    // (domainformsetup).
+    AdvGlowButton10 =
+        button("AdvGlowButton10", QString(), MainOfficePager, QStringLiteral("Visit the Kovaren web site"));
+    AdvGlowButton10->setFixedSize(50, 50);
+    AdvGlowButton10->setIconSize(QSize(32, 32));
     MainOfficePager->setCornerWidget(AdvGlowButton1);
     MainOfficePager->setCornerWidget(AdvGlowButton10);
     HTMLPopup1 = named(new kv::ui::HtmlPopup(this), "HTMLPopup1");
@@ -53,13 +57,13 @@
         auto *l = new QHBoxLayout(FontControlPanel);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(2);
-        increaseFontSizeButton = named(new QToolButton, "increaseFontSizeButton");
+        increaseFontSizeButton = named(new QToolButton(FontControlPanel), "increaseFontSizeButton");
         increaseFontSizeButton->setText(QStringLiteral("A+"));
         increaseFontSizeButton->setToolTip(QStringLiteral("Larger text"));
-        DecreaseFontSizeButton = named(new QToolButton, "DecreaseFontSizeButton");
+        DecreaseFontSizeButton = named(new QToolButton(FontControlPanel), "DecreaseFontSizeButton");
         DecreaseFontSizeButton->setText(QStringLiteral("A-"));
         DecreaseFontSizeButton->setToolTip(QStringLiteral("Smaller text"));
-        FontDialogButton = named(new QToolButton, "FontDialogButton");
+        FontDialogButton = named(new QToolButton(FontControlPanel), "FontDialogButton");
         FontDialogButton->setText(QStringLiteral("Font..."));
         l->addWidget(increaseFontSizeButton);
         l->addWidget(DecreaseFontSizeButton);
@@ -80,21 +84,21 @@
     buildProgressPage();
     setupsidecontrols(); // the side buttons sit on the pages above
 
-    const std::pair<QWidget *, const char *> pages[] = {
-        {SearchTab, "Search"},
-        {KWICTab, "Lines"},
-        {FrequenciesTab, "Frequencies"},
-        {GraphsTab, "Graphs"},
-        {CollocationsTab, "Collocations"},
-        {TagsTab, "Labels"},
-        {AssociatesTab, "Associates"},
-        {CorpusInfoTab, "Corpus Info."},
-        {PleaseWaitTab, "Wait..."},
-        {OptionsTab, "Options"},
-        {TextInfoTab, "Text Info."},
-        {ProgressTabAdvOfficePage, "Progress"},
+    const std::pair<QWidget *, QString> pages[] = {
+        {SearchTab, QStringLiteral("Search")},
+        {KWICTab, QStringLiteral("Lines")},
+        {FrequenciesTab, QStringLiteral("Frequencies")},
+        {GraphsTab, QStringLiteral("Graphs")},
+        {CollocationsTab, QStringLiteral("Collocations")},
+        {TagsTab, QStringLiteral("Labels")},
+        {AssociatesTab, QStringLiteral("Associates")},
+        {CorpusInfoTab, QStringLiteral("Corpus Info.")},
+        {PleaseWaitTab, QStringLiteral("Wait...")},
+        {OptionsTab, QStringLiteral("Options")},
+        {TextInfoTab, QStringLiteral("Text Info.")},
+        {ProgressTabAdvOfficePage, QStringLiteral("Progress")},
     };
     for (const auto &[page, caption] : pages)
-        MainOfficePager->addPage(page, QString::fromLatin1(caption));
+        MainOfficePager->addPage(page, caption);
     setupresultgrids(); // the grids' handlers, once every result grid is in the window
 }
